The popover benchmarks report how long a frame takes, but not how much of the frame was drawn anew. A slower figure could mean costlier drawing or simply a larger redrawn area, and the output cannot tell the two apart. There is also no figure for drawing the whole popover: the existing draw benchmark repeats an unchanged tree on one host. Please report the average share of the frame drawn anew for the popover benchmarks, as a `drawn_share` counter from 0 to 1, and add a figure for a host's first, complete draw. Existing benchmark names and timed work should stay as they are.

`BM_DrawPopoverAt2x` builds one `ViewHost`, updates it once and then calls `renderImage(kScale)` on it again and again. Nothing changes between those calls. Its comment calls this what every frame of an animation costs, but `ViewHost` keeps a frame and draws anew only what changed over it. The figure is therefore most likely the cost of handing back a kept frame, and an animation frame, which by nature changes something, costs more than that.

`BM_PopoverAfterValueChangeAt2x` does change the tree, for one slider or for every row, and times the whole step. Its time mixes two things: how expensive the drawing is per area, and how large an area the host decides to redraw. If change tracking became coarser and a single slider caused the whole card to be redrawn, the time would rise with no hint of the reason. The host already knows the answer: `lastDrawnChange()` returns the rectangles the last frame drew anew, in host coordinates, and holds no value when the frame drew everything.

I turn that into one number, `drawn_share`. A missing value gives 1, and an empty list gives 0. For a list of rectangles, adding up their areas is the obvious route, but nothing I know of `lastDrawnChange()` promises that they are disjoint or that they stay inside the frame. A shadow's spread could easily reach past an edge. So `drawnShare` marks pixels in a 660 by 600 grid and counts the marked ones, which makes an overlap count once and ignores anything outside the frame.

Take a rectangle at x 40, y 90, 250 points wide and 50 high. Today the benchmark says nothing about it. With the new code it covers columns 80 to 580 and rows 180 to 280 at 2x, which is 50,000 of 396,000 pixels, or about 0.126. If the same rectangle appears twice in the list, the result is still 0.126, whereas a plain sum would give about 0.253. A rectangle at x 300, y 280, 60 wide and 40 high sticks out on the right and at the bottom. Only 60 by 40 pixels of it count, which is about 0.006.

Edges that fall between pixels need a rule. I round the start down and the end up, so a pixel that is touched at all counts as drawn. A left edge at 40.25 points is 80.5 pixels and starts at column 80. The clamp comes after the rounding and keeps each index within the grid, and because both ends are clamped to the same range, a rectangle that lies entirely outside yields an empty span.

The grid is far too much work to put inside the timed body, and even a cheap sum there would alter what the existing figures measure. I therefore collect the share after `runAgainstFloor` has returned, by drawing some more frames with the same lambda. In the value-change benchmark the redrawn area may vary along the sweep, so one frame would be a poor sample, and I average over `kShareFrames`, which is 16. One further frame is drawn first and not counted, because its change is measured against whatever frame the timed loop happened to end on.

The number of timed iterations differs from run to run, so continuing the sweep from there would sample different steps each time. I set `frame` back to 0 before the sampling in `BM_PopoverAfterValueChangeAt2x`. The uncounted frame then uses step 1 and the counted ones steps 2 to 17, in each repetition. The lambda captures `frame` by reference, so the reset reaches it, and the timed part has already finished by then.

For the complete draw I need a host that has no kept frame. I could call something on the existing host to drop its frame, but I know of no public call for that, and changing the size or appearance would add layout work to the figure. `runAgainstFloor` already accepts a `prepare` step that runs outside both timings, so `BM_FirstDrawOfPopoverAt2x` makes and updates a new `ViewHost` there and times only `renderImage`. Destroying the previous host also happens in that step. Caches shared between hosts, such as those for text, probably stay warm, so the figure is about drawing everything and not about a cold process. Its share can be read directly from the last host, since each one draws exactly once.

The width and height now matter in several places: the popover's own frame, the byte count of the floor and the grid. I name them `kWidth` and `kHeight` so that they cannot drift apart. `kFrameBytes` still comes to 660 times 600 times 4, so the floor keeps its size. I also correct the comment on `BM_DrawPopoverAt2x`, which should say that nothing changes between its frames.

The check here is to run the benchmarks and read the counter. I expect 1 for the first draw and 0 for the unchanged tree, provided `renderImage` goes through the kept frame, which still has to be confirmed. The single-slider case should come out no higher than the case that moves every row. With a mean of 0, the coefficient of variation for that counter has no meaning, and the console may well print it as not a number.

@@ -4,11 +4,19 @@
 #include "platform/ui/UI.hpp"
 #include "platform/ui/VisualEffectView.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// The popover's size in points.
+constexpr double kWidth = 330;
+constexpr double kHeight = 300;
 
 // A slider row like the popover's: name, track with fill, symbol and knob.
 View sliderRow(const std::string& name, float p) {
@@ -56,23 +64,82 @@
                         .fill(Color::gray(0.92, 0.9))
                         .padding(EdgeInsets{0, 20, 20, 20})
                         .shadow(Color::black().opacity(0.3), 4, 0, 4))
-        .frame(330, 300);
+        .frame(kWidth, kHeight);
 }
 
 constexpr double kScale = 2;
-constexpr size_t kFrameBytes = bench::frameBytes(330, 300, kScale);
+constexpr size_t kFrameBytes = bench::frameBytes(kWidth, kHeight, kScale);
+
+// How many frames the reported share of a frame drawn anew is averaged over.
+constexpr int kShareFrames = 16;
+
+// The share of its last frame the host drew anew, from 0 (nothing) to 1 (everything). Pixels
+// drawn by several areas count once, what lies outside the frame not at all.
+double drawnShare(const ViewHost& host) {
+    const auto& change = host.lastDrawnChange();
+    if (!change) {
+        return 1;
+    }
+    constexpr int columns = static_cast<int>(kWidth * kScale);
+    constexpr int rows = static_cast<int>(kHeight * kScale);
+    const auto first = [](double edge, int count) {
+        return static_cast<int>(std::clamp<double>(std::floor(edge * kScale), 0, count));
+    };
+    const auto last = [](double edge, int count) {
+        return static_cast<int>(std::clamp<double>(std::ceil(edge * kScale), 0, count));
+    };
+    std::vector<char> drawn(static_cast<size_t>(columns) * rows, 0);
+    for (const auto& area : *change) {
+        const int left = first(area.minX(), columns);
+        const int right = last(area.minX() + area.width(), columns);
+        const int bottom = last(area.minY() + area.height(), rows);
+        for (int y = first(area.minY(), rows); y < bottom; ++y) {
+            const auto row = drawn.begin() + y * columns;
+            std::fill(row + left, row + right, 1);
+        }
+    }
+    return static_cast<double>(std::count(drawn.begin(), drawn.end(), 1)) / (columns * rows);
+}
+
+// Draws some more frames, outside the timing, and reports the mean share drawn anew.
+template <class DrawFrame>
+void reportDrawnShare(benchmark::State& state, const ViewHost& host, DrawFrame drawFrame) {
+    drawFrame(); // not counted: it changes from wherever the timed frames ended
+    double sum = 0;
+    for (int i = 0; i < kShareFrames; ++i) {
+        drawFrame();
+        sum += drawnShare(host);
+    }
+    state.counters["drawn_share"] = sum / kShareFrames;
+}
 
 // The floor: copying one frame at 2x.
 BENCHMARK(bench::copyOneFrame<kFrameBytes>)->Name("BM_CopyOneFrame")->Unit(benchmark::kMicrosecond);
 
-// Drawing an up-to-date tree (what every frame of an animation costs).
+// Drawing an up-to-date tree again, with nothing changed since the frame before.
 void BM_DrawPopoverAt2x(benchmark::State& state) {
     ViewHost host(popover());
     host.update();
-    bench::runAgainstFloor(state, bench::frameCopyFloor<kFrameBytes>(),
-                           [&] { benchmark::DoNotOptimize(host.renderImage(kScale)); });
+    const auto drawFrame = [&] { benchmark::DoNotOptimize(host.renderImage(kScale)); };
+    bench::runAgainstFloor(state, bench::frameCopyFloor<kFrameBytes>(), drawFrame);
+    reportDrawnShare(state, host, drawFrame);
 }
 BENCHMARK(BM_DrawPopoverAt2x)->Unit(benchmark::kMillisecond);
+
+// Drawing the whole popover: the tree is up to date, but its host is new and has no frame
+// kept to draw over.
+void BM_FirstDrawOfPopoverAt2x(benchmark::State& state) {
+    std::unique_ptr<ViewHost> host;
+    bench::runAgainstFloor(
+        state, bench::frameCopyFloor<kFrameBytes>(),
+        [&] { benchmark::DoNotOptimize(host->renderImage(kScale)); },
+        [&] {
+            host = std::make_unique<ViewHost>(popover());
+            host->update();
+        });
+    state.counters["drawn_share"] = drawnShare(*host);
+}
+BENCHMARK(BM_FirstDrawOfPopoverAt2x)->Unit(benchmark::kMillisecond);
 
 // A slider moves to a new value (argument 0: one display's slider; 1: "All displays", which
 // moves every row): new values for the tree, then body evaluation, layout and drawing of the
@@ -82,12 +149,15 @@
     host.update();
     const bool everyRow = state.range(0) == 1;
     long frame = 0;
-    bench::runAgainstFloor(state, bench::frameCopyFloor<kFrameBytes>(), [&] {
+    const auto drawFrame = [&] {
         const auto step = static_cast<float>(bench::sweep(++frame, 0, 0.1));
         host.setRootView(everyRow ? popover(0.7f + step, 0.4f + step, 0.9f - step)
                                   : popover(0.7f, 0.4f + step, 0.9f));
         benchmark::DoNotOptimize(host.renderImage(kScale));
-    });
+    };
+    bench::runAgainstFloor(state, bench::frameCopyFloor<kFrameBytes>(), drawFrame);
+    frame = 0; // the share is taken over the same steps in every run
+    reportDrawnShare(state, host, drawFrame);
 }
 BENCHMARK(BM_PopoverAfterValueChangeAt2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
